Each settings item is described in two separate tables, one with its letter and texts and one with the Configuration member behind it. They are tied together only by position. If a row is dropped or moved in one table, the code can still build, and the clerk then edits one setting under the label of another, or an item has no member at all. Make the build fail when the two tables do not list the same items in the same order, and let each member entry show which item it belongs to. Labels, letters, widths, values and the existing functions stay as they are for callers.

An item number leads to two places. settingItems() gives the letter, label, explanation and width, while kFields gives the pointer to the Configuration member that itemText and setItem use. The only link between them is the index, and a comment warns that position counts. The settings program indexes settingItems() and calls itemText and setItem with the same number, so a shift in one table reaches the clerk directly.

Nothing catches such a shift today. Suppose defaultCity and defaultState change places in kFields. Both are strings, so the code still compiles. Item 9 is then labelled "DEFAULT CITY" but shows the state, and setItem(settings, 9, "DAYTON") writes "DAYTON" into defaultState. A missing entry is worse. kFields is a std::array of kSettingCount elements, so leaving out &Configuration::defaultZip is legal, and element 11 is value-initialised to the first alternative, a null std::int32_t member pointer. get_if then reports a number, and settings.**number is undefined behaviour.

The cleanest structure on paper is a single table whose rows hold both the texts and the member pointer. However, settingItems() has to return an array of SettingItem, and that type has no place for a pointer. I would need a private row type plus a second array copied out of it, and every long text row would have to be rewritten. That is a lot of movement in texts that are correct, so I keep two tables and make the compiler compare them.

For a comparison, both tables need something in common, and the letter is the natural key because it already identifies an item to the clerk. Each kFields entry becomes an ItemField with a letter and a member, so a reader sees {'J', &Configuration::defaultCity} instead of counting entries. A static_assert then uses std::ranges::equal with the two letter members as projections. In the swap above, moving the whole 'J' and 'K' entries stops the build with a message that names both tables.

The length needs care. If both tables were arrays of kSettingCount elements and both lost their last row, each would end in a zero letter and the comparison would succeed. I therefore build kFields with std::to_array, which takes its size from the entries actually written. With eleven entries the sizes differ and the check fails, whatever kItems holds. If only kItems loses its last row, its final letter is zero where kFields has 'L', and that fails too.

The static_assert has to see both tables as constants. kItems becomes static constexpr, which works because SettingItem holds only a char, two string_views and an int. It stays local to settingItems(), so the rows keep their indentation and the returned reference still names one object for the whole run. The comment about building it on the first call is no longer right and has to change. kFields must be declared before the function that checks it, so its unnamed namespace moves above settingItems().

In itemText and setItem only the access path changes, from kFields[item] to kFields[item].member. With leftMarginWidth at 10, itemText(settings, 3) gives "10" before and after, and setItem(settings, 9, "DAYTON") sets defaultCity in both cases. The use of std::stoi and the expectation of a checked value remain. The check has a limit: an entry that puts the wrong member beside a letter, such as 'J' with defaultState, still compiles, although the mistake is now visible on its own line. The switch in checkItem also goes by these numbers and is not covered, so the comment says so.

A test cannot observe the static_assert in a program that builds, so it should pin down the remaining risk. For each of the twelve items, it should call setItem with a distinct valid value on a default Configuration, compare the result with one whose expected member was assigned directly, and check that itemText returns the same text. Configuration has a defaulted operator==, so one comparison also shows that no other member has changed.

@@ -1,19 +1,39 @@
 /*
  * Ties an item number, 0 to 11, to what the clerk sees and to the member of Configuration behind
- * it. Two tables in the same order do this: one holds letters and texts, the other pointers to
- * members. itemText and setItem use the second to turn an item into text and back, so callers need
- * not know which items are numbers.
+ * it. Two tables in the same order do this: one holds letters and texts, the other letters and
+ * pointers to members, and the build fails when their letters differ. itemText and setItem use the
+ * second to turn an item into text and back, so callers need not know which items are numbers.
  */
 #include "app/config/setting_items.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace kv {
 
-// Built on the first call and shared from then on, so references to its entries stay valid.
-// Position counts: kFields and the switch in checkItem go by the same numbers.
+namespace {
+
+// The field of the configuration that an item is, with the letter of that item. The size of
+// kFields follows from its entries, so that a forgotten one shows in the check of settingItems.
+struct ItemField {
+    char letter;
+    std::variant<std::int32_t Configuration::*, std::string Configuration::*> member;
+};
+constexpr auto kFields = std::to_array<ItemField>({
+    {'A', &Configuration::firstPermitNumber}, {'B', &Configuration::normalRangeSize},
+    {'C', &Configuration::printerFileName},   {'D', &Configuration::leftMarginWidth},
+    {'E', &Configuration::colorScheme},       {'F', &Configuration::dataDrive},
+    {'G', &Configuration::dataPath},          {'H', &Configuration::historyPrefix},
+    {'I', &Configuration::jurisdictionTitle}, {'J', &Configuration::defaultCity},
+    {'K', &Configuration::defaultState},      {'L', &Configuration::defaultZip},
+});
+
+}  // namespace
+
+// One table for the whole run, so references to its entries stay valid. Position counts: kFields
+// and the switch in checkItem go by the same numbers, but only kFields is checked here.
 const std::array<SettingItem, kSettingCount>& settingItems() {
-    static const std::array<SettingItem, kSettingCount> kItems = {{
+    static constexpr std::array<SettingItem, kSettingCount> kItems = {{
         {'A', "FIRST PERMIT NUMBER", "THE NUMBER OF THE FIRST PERMIT OF THE FILE: 1 TO 99999.", 5},
         {'B', "NORMAL SEARCH RANGE", "HOW FAR BELOW THE HIGHEST PERMIT A SEARCH LOOKS: 1 TO 99999.",
          5},
@@ -32,39 +52,26 @@
         {'K', "DEFAULT STATE", "THE STATE OFFERED FOR A NEW PERMIT: TWO LETTERS.", 2},
         {'L', "DEFAULT ZIP", "THE ZIP CODE OFFERED FOR A NEW PERMIT.", 10},
     }};
+    static_assert(std::ranges::equal(kItems, kFields, {}, &SettingItem::letter, &ItemField::letter),
+                  "kItems and kFields must list the same letters in the same order");
     return kItems;
 }
-
-namespace {
-
-// The field of the configuration that each item is, in the order of the items.
-using Field = std::variant<std::int32_t Configuration::*, std::string Configuration::*>;
-const std::array<Field, kSettingCount> kFields = {
-    &Configuration::firstPermitNumber, &Configuration::normalRangeSize,
-    &Configuration::printerFileName,   &Configuration::leftMarginWidth,
-    &Configuration::colorScheme,       &Configuration::dataDrive,
-    &Configuration::dataPath,          &Configuration::historyPrefix,
-    &Configuration::jurisdictionTitle, &Configuration::defaultCity,
-    &Configuration::defaultState,      &Configuration::defaultZip,
-};
-
-}  // namespace
 
 // get_if gives null for a text item. For a number, the first star belongs to the member access and
 // the second reads the member pointer: item 3 with a margin of 10 gives "10".
 std::string itemText(const Configuration& settings, std::size_t item) {
-    if (const auto* number = std::get_if<std::int32_t Configuration::*>(&kFields[item])) {
+    if (const auto* number = std::get_if<std::int32_t Configuration::*>(&kFields[item].member)) {
         return std::to_string(settings.**number);
     }
-    return settings.*std::get<std::string Configuration::*>(kFields[item]);
+    return settings.*std::get<std::string Configuration::*>(kFields[item].member);
 }
 
 // std::stoi throws on text that does not begin with a number, hence the need for a checked value.
 void setItem(Configuration& settings, std::size_t item, const std::string& value) {
-    if (const auto* number = std::get_if<std::int32_t Configuration::*>(&kFields[item])) {
+    if (const auto* number = std::get_if<std::int32_t Configuration::*>(&kFields[item].member)) {
         settings.** number = std::stoi(value);
     } else {
-        settings.*std::get<std::string Configuration::*>(kFields[item]) = value;
+        settings.*std::get<std::string Configuration::*>(kFields[item].member) = value;
     }
 }
 
